Starting a worker does not deal with every set-up step that can fail. If the program is named by a relative path and the current folder no longer exists, an exception escapes and both ends of the socket stay open. If a redirection, the worker's channel or its working folder cannot be arranged, the worker is started anyway, half configured, and the caller is told it succeeded. Each of these should be a failed start: false, a reason in `problem`, no process and no open descriptors. A failure to prepare either socket end should be reported as a channel problem.

`StartWorkerProcess` answers through its return value and through `problem`. The pool branches on that return value, and the pool test asserts on it, so a caller is entitled to assume that true means a usable worker and false means that nothing is left over. The present body keeps that promise for `socketpair` and for `posix_spawn` itself, but not for several of the steps between them.

The clearest case is the name of the program. A relative `argv[0]` goes through `std::filesystem::absolute(argv[0])`, the overload that throws. Resolving a relative path needs the current folder, and that lookup fails if the folder has been removed. By then `pair[0]` and `child` are plain integers holding open descriptors, so the exception passes them by and both stay open for the life of the program.

Take `arguments` as `{"bin/calbrine"}`, called from a current folder that has been deleted. Under the present lines a `std::filesystem::filesystem_error` leaves the function, `problem` is not set by this step, and two descriptors leak. Under the new lines the call returns false, `problem` reads "could not be started (bin/calbrine): No such file or directory", and both socket ends are closed on the way out.

The second case is the list of file actions. Each `posix_spawn_file_actions_*` function returns an error number, and the present code discards every one of them. An action that is not recorded is simply missing from the list, and `posix_spawn` then succeeds without it. The worker may run without its channel or in the wrong folder, while the caller receives true and a pid.

This can be shown without exhausting memory. With `channelNumber` equal to -1, `posix_spawn_file_actions_adddup2` returns `EBADF`, because a negative number is not a valid descriptor. Today that value is dropped, so an otherwise valid program starts with no channel at all and the function returns true. With the change the same call returns false, `problem` ends in "Bad file descriptor", and no process is spawned.

The third case is the duplication of the worker's end. The result of `fcntl(pair[1], F_DUPFD_CLOEXEC, 10)` is only examined where the spawn happens, and the reason is taken from `errno` at that point. By then `close`, the path resolution, the building of the environment and the file action calls have all run, and any of them may have overwritten `errno`. The check belongs directly after the `fcntl` call, where the number is still the right one.

Moving that check also changes its wording. A failed duplication currently reads "could not be started" followed by the program name, although the program has nothing to do with it. It is the same kind of failure as a failed `socketpair`, so I give it the same "no channel to a worker: " prefix. A caller that shows `problem` to a user will notice this, and I consider it the more accurate message. Failures of the spawn itself keep their present text.

For the descriptors I want ownership rather than more `close` calls. The function already relies on ownership for the folder, whose `unique_ptr` cleans up on every early return. With three additional ways to fail, hand-written cleanup would have to close a different set of descriptors at each exit, and it would still miss an exception such as `std::bad_alloc` from building the argument vectors. A small local class, `Descriptor`, closes its number in the destructor and gives it up through `Release` on success.

For the file actions I considered a similar owning class, but it is not needed. If `argp` and `envp` are built before `posix_spawn_file_actions_init`, nothing between init and destroy allocates C++ objects or throws. One function, `RecordActions`, can then add the actions in their present order and return the first non-zero error number. The caller destroys the list once, whether recording failed, spawning failed or both succeeded. All of these error numbers end up in `failed` and share the existing message.

The order of the actions has to stay as it is: the three standard streams, then the `dup2`, then the change of folder. The minimum of 10 for the duplicated descriptor also stays, since it keeps that descriptor clear of the low numbers that the earlier actions open over. The table of streams in `RecordActions` keeps descriptor 0 read-only and descriptors 1 and 2 write-only.

Making the program's end non-blocking is the remaining unchecked step, and today it comes after the process is running. Checking it there would be awkward, because a failure would mean killing and reaping a worker that has only just started. The flag belongs to the open socket and not to the process, so it can be set before the spawn, and then a failure is an ordinary early return. The worker's end is a separate socket and stays blocking, as it does now.

One timing detail changes. The present code closes `pair[1]` immediately after duplicating it, and closes `child` just after the spawn. With `Descriptor` both are closed when the function returns. The worker does not inherit `pair[1]`, because the socket pair is created with `SOCK_CLOEXEC`. The caller only receives the channel after the return, so by then only the worker holds the other end and its exit still shows up as a closed socket.

On success the handover must release the descriptor exactly once. `process.channel` takes the result of `channel.Release()`, which leaves -1 behind, so the destructor has nothing to close. That assignment comes after every step that can fail, so a false return leaves `process` as the caller passed it in. The opening comment speaks only of the folder's lifetime, so it should also describe how the socket ends are owned and that the steps are checked.

A test should pin down the two cases that are easy to provoke. One changes into a temporary folder, removes it, calls the function with a relative program name, and expects false, a non-empty `problem` and the same number of open descriptors as before. The other passes -1 as `channelNumber` with a valid program and expects false with `process.pid` still -1. A successful start should also be checked for `O_NONBLOCK` on `process.channel`, since that setting moves to before the spawn.

@@ -3,9 +3,10 @@
  * folder holding an empty .spiceinit. StartWorkerProcess then builds an environment whose HOME and
  * TMPDIR name that folder, opens a socket pair, and spawns the program with its standard streams
  * on /dev/null, the child's end of the socket duplicated to `channelNumber` and the folder as its
- * working directory. The folder's lifetime rides on its unique_ptr: every early return destroys it
- * and removes the tree, and a successful start hands it to the WorkerProcess together with the pid
- * and the program's end of the socket.
+ * working directory. A set-up step that fails is a failed start, so no worker runs half set up.
+ * The folder's lifetime rides on its unique_ptr and that of each socket end on a Descriptor: every
+ * early return removes the tree and closes the socket, and a successful start hands the folder to
+ * the WorkerProcess together with the pid and the program's end of the socket.
  */
 #include "simulation/WorkerProcess.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 extern char** environ;
 
@@ -56,6 +58,25 @@
 
 namespace {
 
+// An open descriptor, closed when this is destroyed unless Release has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number_; }
+    int Release() { return std::exchange(number_, -1); }
+
+  private:
+    int number_;
+};
+
 // The program's environment with HOME and TMPDIR set to the worker's folder.
 std::vector<std::string> WorkerEnvironment(const std::string& folder) {
     std::vector<std::string> variables;
@@ -83,6 +104,25 @@
     return pointers;
 }
 
+// Records what the worker's process does before the program runs: its standard streams, its
+// channel and its folder. Returns 0, or the error number of the first action not recorded.
+int RecordActions(posix_spawn_file_actions_t& actions, int child, int channelNumber,
+                  const std::string& folder) {
+    const std::pair<int, int> streams[] = {{0, O_RDONLY}, {1, O_WRONLY}, {2, O_WRONLY}};
+    for (const auto& [stream, mode] : streams) {
+        const int failed =
+            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0);
+        if (failed != 0) {
+            return failed;
+        }
+    }
+    const int failed = posix_spawn_file_actions_adddup2(&actions, child, channelNumber);
+    if (failed != 0) {
+        return failed;
+    }
+    return posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+}
+
 }  // namespace
 
 bool StartWorkerProcess(const std::vector<std::string>& arguments, int channelNumber,
@@ -99,47 +139,58 @@
         problem = std::string("no channel to a worker: ") + std::strerror(errno);
         return false;
     }
+    Descriptor channel(pair[0]);
+    const Descriptor given(pair[1]);
     // Out of the way of the descriptors the worker is given, so that no dup2 overwrites it.
-    const int child = fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
-    close(pair[1]);
+    const Descriptor child(fcntl(given.Number(), F_DUPFD_CLOEXEC, 10));
+    if (child.Number() < 0) {
+        problem = std::string("no channel to a worker: ") + std::strerror(errno);
+        return false;
+    }
+    // Only the program's end becomes non-blocking, so reads and sends on it return EAGAIN instead
+    // of waiting; the worker's end, a separate socket, stays blocking. This comes before the
+    // spawn, while a failure leaves no process to stop.
+    if (fcntl(channel.Number(), F_SETFL, O_NONBLOCK) < 0) {
+        problem = std::string("no channel to a worker: ") + std::strerror(errno);
+        return false;
+    }
     // The program is named from where it was asked for, before the worker changes folder.
     std::vector<std::string> argv = arguments;
     // This assumes `arguments` is not empty. For example, "bin/calbrine" started from /work
     // becomes /work/bin/calbrine. posix_spawn does not search PATH, so a bare name resolves
     // against the current folder too.
     if (!argv[0].empty() && argv[0][0] != '/') {
-        argv[0] = std::filesystem::absolute(argv[0]).string();
+        // Fails when the current folder is gone.
+        std::error_code unresolved;
+        argv[0] = std::filesystem::absolute(argv[0], unresolved).string();
+        if (unresolved) {
+            problem = "could not be started (" + arguments[0] + "): " + unresolved.message();
+            return false;
+        }
     }
     std::vector<std::string> environment = WorkerEnvironment(folder->Path());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, child, channelNumber);
-    posix_spawn_file_actions_addchdir_np(&actions, folder->Path().c_str());
     std::vector<char*> argp = Pointers(argv);
     std::vector<char*> envp = Pointers(environment);
     pid_t pid = -1;
-    const int failed =
-        child < 0 ? errno : posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent never needs the child's end: once spawned, only the worker holds it, so the
-    // worker's exit closes the socket for the pool.
-    if (child >= 0) {
-        close(child);
+    // Nothing between init and destroy throws, so the actions are always destroyed.
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed == 0) {
+        failed = RecordActions(actions, child.Number(), channelNumber, folder->Path());
+        if (failed == 0) {
+            failed = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+        }
+        posix_spawn_file_actions_destroy(&actions);
     }
+    // The parent never needs the child's end: it is closed on return, and from then on only the
+    // worker holds it, so the worker's exit closes the socket for the pool.
     if (failed != 0) {
-        close(pair[0]);
         problem = "could not be started (" + arguments[0] + "): " + std::strerror(failed);
         return false;
     }
     process.pid = pid;
-    process.channel = pair[0];
+    process.channel = channel.Release();
     process.folder = std::move(folder);
-    // Only the program's end becomes non-blocking, so reads and sends on it return EAGAIN instead
-    // of waiting; the worker's end, a separate socket, stays blocking.
-    fcntl(process.channel, F_SETFL, O_NONBLOCK);
     return true;
 }
 
